The narrow tests check the units that have a byte, some units that have none, and random 16-bit values. A kernel that wrongly accepts, or wrongly rejects, a unit outside those choices can pass unnoticed. Please have every level's narrow checked on all 65536 code units, each surrounded by convertible text, so that the result for any single unit is settled rather than left to chance.

The comment at the top of the file states what is covered: every table unit in every lane position, and units without a byte at every position. The second group has to be a selection, because most of the 65536 code units have no byte in cp1251. Beyond it, the random tests mix in "some raw 16-bit values", so whether a particular unit is ever tried depends on the draw. The input domain of narrow for one unit is small enough to run in full, so I see no reason to leave it sampled.

The contract in the kernels is exact: a unit that is no entry of the table gets the first byte of default_char, or '?' when that is null or empty. The likely mistake in a vector version is a comparison that ignores part of the unit, or a range test that is off by one at an edge nobody listed. Only a full sweep rules this out for each unit.

The simplest sweep would put 64 consecutive units side by side. I reject it because most such runs consist largely of units without a byte. A vector kernel probably treats a block differently once one of its units fails, so a neighbour that fails correctly could hide one that is wrongly accepted. Instead, each buffer has 4096 units of convertible text from rotated_units, with one swept unit in each stretch of 64. Stretch k has its swept unit at position k, so 1024 buffers cover the whole range for each level, and the last index, 63 * 64 + 63 = 4095, stays inside the buffer. One buffer per unit would isolate them equally well but needs 65536 allocations of each kind per level.

The default needs care too. Take U+0158, which has no byte. It falls in the buffer with first = 320, at k = 24, index 1560. A kernel that cuts it to its low byte writes 0x58, which is 'X', exactly what the default "X" calls for. The used-default result does not help, because other units in that buffer lack a byte as well. With a null default the expected byte is '?', 0x3F, and the wrong 0x58 shows. U+013F is the mirror case: its low byte is '?', so only the run with "X" exposes it. I therefore run each buffer with both defaults. Today neither unit is certain to be tried by the random values. A convertible unit such as U+0441, at index 65 of the buffer with first = 1088, must give 0xF1 in both runs.

The sweep ties a unit's position to its low six bits, so it does not try each unit in each lane; the existing position tests serve that purpose. The unreadable default has no place here, since nearly every buffer contains a unit that needs a default. ReverseUnicodeTable must be built first, as for any narrow call. The comment at the top should mention the sweep, so that it still describes the file's coverage.

@@ -1,8 +1,9 @@
 // widen and narrow of every level against Python's cp1251 codec (the
 // generated fixture, through fuzz/reference/) and the scalar set: every
 // byte and every table unit in every lane position, units that have no
-// byte at every position, the default character (null, empty, "X", and a
-// pointer that must not be read), every alignment and length.
+// byte at every position, all 65536 code units among convertible text, the
+// default character (null, empty, "X", and a pointer that must not be
+// read), every alignment and length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -290,6 +291,28 @@
     }
 }
 
+// All 65536 code units, each the only swept unit in a stretch of 64 whose
+// other units convert, so that a neighbour without a byte cannot hide a
+// unit the kernel wrongly accepts.
+TEST(Narrow, EveryCodeUnitAmongConvertibleText) {
+    build_reverse_table();
+    constexpr uint32_t Stretch = 64;
+    constexpr uint32_t n = Stretch * Stretch;
+    for (const LevelSet& l : available_levels())
+        for (uint32_t first = 0; first < 0x10000; first += Stretch) {
+            std::vector<uint16_t> src = rotated_units(n, first / Stretch);
+            // Stretch k holds unit first + k at its position k.
+            for (uint32_t k = 0; k < Stretch; ++k)
+                src[k * Stretch + k] = static_cast<uint16_t>(first + k);
+            const std::string what = where(l, n, 0) + ", units from " + std::to_string(first);
+            // Two defaults, because a wrong byte can equal one of them: U+0158 cut to its low
+            // byte is 'X' and U+013F is '?'. No byte equals both, and the used-default result
+            // cannot tell, since other units of the buffer may need the default too.
+            check_narrow(l, src.data(), n, 0, 0, "X", 0, what + ", default \"X\"");
+            check_narrow(l, src.data(), n, 0, 0, nullptr, 0, what + ", null default");
+        }
+}
+
 // Random units: mostly table units, some without a byte, some raw 16-bit
 // values, at every source and destination alignment and every length.
 std::vector<uint16_t> random_units(Rng& rng, uint32_t n, uint32_t odd_per_256) {
